Creating a callback fails when a module exports a routine and something of another kind under the same name. If the other export comes first in the session's export table, `ov_vm_callback_create` reports `OV_VM_SESSION_WRONG_SYMBOL_KIND`, although a FUNCTION or PROCEDURE with that name is right behind it. Whether a host gets its callback therefore depends on table order. Creation should find the callable export wherever it stands. A name that only non-callable exports carry must still be refused as the wrong kind, and an unknown name must still be reported as not found, with the same messages as today.

The problem is in how `ov_vm_callback_create` searches the export table. The loop condition is `i < session->export_count && found == nullptr`, and `found` is set as soon as the module name and the symbol of an entry match. The kind plays no part in the search. It is tested only afterwards, on the single entry the loop stopped at.

That order is harmless as long as a module and symbol name identifies exactly one export. The session's own interface suggests that it need not: `ov_vm_session_has_export` takes a kind next to the two names and asks for an export that matches all three. If the names alone were enough, that parameter would only be a filter on a unique entry. I take it as a sign that the table can probably hold two entries of one name with different kinds.

When that happens, the first entry hides the second. If the first is not callable, the check after the loop sees a null routine or a kind other than FUNCTION and PROCEDURE, and it refuses the request. The refusal is also misleading, because it says that the export is not callable while a callable one exists under that name. The same two exports in the opposite order give a working callback.

Take a table whose entry 0 is `Lib::Total` of some non-callable kind with a null routine, and whose entry 1 is `Lib::Total` of kind `OV_MODULE_SYMBOL_FUNCTION` with a routine. A request for `"Lib"` and `"Total"` stops today at `i == 0`, because `found` is then no longer null. The routine test fails, the error record gets `OV_VM_SESSION_WRONG_SYMBOL_KIND` with the text `export 'Lib::Total' is not callable`, and the caller gets null. Entry 1 is never looked at.

With the new search, entry 0 matches by name and only records that the name exists. The loop goes on to entry 1, which matches by name and is callable, so it becomes the result and the loop ends. The handle is then created on entry 1 with `reference_count` 1, exactly as it would be if entry 1 had come first.

The simplest repair would be to add the kind test to the loop condition, so that non-callable entries never match. That would find the right entry in the example, but it would lose a distinction callers have today. A name that belongs only to a non-callable export would then look the same as an unknown name and come back as `OV_VM_SESSION_SYMBOL_NOT_FOUND`. For someone who passes the name of a wrong export, "is not callable" is the useful answer, so I want to keep it.

The search therefore has to answer two questions: which callable export has this name, and whether any export has it at all. I return both in a small struct, `export_lookup`, from a helper called `find_callable_export`. Two separate passes over the table would also work, but they would repeat the name comparison and spread one rule over two loops. One pass with two results keeps the rule in one place.

I also considered calling `ov_vm_session_has_export` once for each callable kind before the search. It only returns a bool, so I would still need my own loop to get at the entry whose address the callback keeps. Asking for FUNCTION before PROCEDURE would also introduce a preference between the two kinds, and the table order decides that today. A single walk that accepts either kind keeps the first callable entry as the winner.

The definition of callable has to stay as strict as the present check, which wants both a non-null routine and one of the two kinds. I put both conditions into `is_callable_export`, which replaces `is_callable_kind`, because the search now needs the complete answer for each entry. An entry of a callable kind without a routine is thus still not accepted. It counts as a name match, and if nothing better follows, the request ends in the wrong-kind error as it does now.

The two error branches keep their statuses, their message texts and their order; only their conditions change. The not-found branch runs when no entry has the name, which is also the only case in which `found` is null today. The wrong-kind branch runs when the name exists but no entry under it is callable. For a name with a single entry, both conditions give the same outcome as the present ones, so the difference is confined to names with several entries. An empty table leaves both fields at their zero values and reports not found.

What a caller can notice is that some requests that now end in null succeed. The form event dispatcher creates its callbacks from `binding->module` and `binding->slot`, so a slot procedure that shares its name with another export would start to bind. Nothing that succeeds today changes its target: a request succeeds now only if the first name match is callable, and that same entry is the first callable match in the new search.

The pointer that the handle keeps is of the same sort as before. `&entry` is taken through a reference into `session->exports`, so it is the address of the table's own element and not of a copy. Returning `export_lookup` by value copies that pointer and a bool, so nothing refers to the helper's locals after it returns. The comment on the table's lifetime therefore stays true, and I add to it how the name is resolved.

Direct calls through `ov_vm_session_call_export` do their own lookup by the same two names, and it still has to be checked whether that lookup also stops at the first match. If it does, a direct call of a shared name would be refused while a callback on it works. That is no reason to leave callback creation dependent on table order, since the callback hands its resolved entry on and needs no second search.

A test should pin the mixed case in both orders: a non-callable export before the routine and after it, with `ov_vm_callback_get_info` reporting the FUNCTION or PROCEDURE kind each time. It should also check that a name with only non-callable exports still gives `OV_VM_SESSION_WRONG_SYMBOL_KIND` and that an unknown name still gives `OV_VM_SESSION_SYMBOL_NOT_FOUND`. If the linker does not let one module export a name twice, the test can fill an export table by hand. Both failures should leave `live_callbacks` where it was, because the count is raised only after the handle has been filled in.

@@ -1,4 +1,7 @@
 // VM callbacks: counted handles on one exported FUNCTION or PROCEDURE of a session.
+//
+// The routine is named by module and symbol. Exports of other kinds may carry the same name; they
+// never stand in the way of the routine, whatever their order in the session's export table.
 //
 // A callback keeps its session's live-callback count raised from creation to its last release,
 // which is what makes the session refuse destruction while hosts still hold routines of it. It
@@ -42,12 +45,52 @@
     }
 }
 
-bool is_callable_kind(uint32_t kind) {
-    return kind == OV_MODULE_SYMBOL_FUNCTION || kind == OV_MODULE_SYMBOL_PROCEDURE;
+// Whether a callback can be made on this export. Session creation binds a routine to callable
+// kinds only, so an export of another kind has a null routine.
+bool is_callable_export(const ov_vm_session_export &entry) {
+    return entry.routine != nullptr && (entry.kind == OV_MODULE_SYMBOL_FUNCTION ||
+                                        entry.kind == OV_MODULE_SYMBOL_PROCEDURE);
+}
+
+// Module and symbol names compare ASCII case-insensitively.
+bool export_has_name(const ov_vm_session_export &entry, const char *module_name,
+                     const char *symbol) {
+    return ov_ascii_iequal(entry.module_name, module_name) &&
+           ov_ascii_iequal(entry.symbol, symbol);
+}
+
+// What the export table holds under one module and symbol name.
+struct export_lookup {
+    const ov_vm_session_export *callable;  // the first callable export of the name, or null
+    bool name_exists;                      // an export of the name was met, callable or not
+};
+
+// The first callable export of a name. An export of another kind with the same name does not end
+// the search; it is only noted, so that the caller can tell a name that is not callable from one
+// that does not exist.
+export_lookup find_callable_export(const ov_vm_session *session, const char *module_name,
+                                   const char *symbol) {
+    export_lookup lookup{};
+    for (size_t i = 0; i < session->export_count; ++i) {
+        const ov_vm_session_export &entry = session->exports[i];
+        if (!export_has_name(entry, module_name, symbol)) {
+            continue;
+        }
+        lookup.name_exists = true;
+        if (is_callable_export(entry)) {
+            lookup.callable = &entry;
+            break;
+        }
+    }
+    return lookup;
 }
 
 }  // namespace
 
+// Takes the first FUNCTION or PROCEDURE export of the given name, also when an export of another
+// kind with that name stands before it. WRONG_SYMBOL_KIND means that the name exists but none of
+// its exports is callable; SYMBOL_NOT_FOUND means that no export has the name.
+//
 // Resolves the export once and keeps a pointer into the session's export table. That table is
 // allocated once while the session is created and freed with it, so the pointer stays good as long
 // as the session does. The caller owns the one reference the new handle starts with, and a null
@@ -70,22 +113,15 @@
                           "callback must be created on session owner thread");
         return nullptr;
     }
-    const ov_vm_session_export *found = nullptr;
-    for (size_t i = 0; i < session->export_count && found == nullptr; ++i) {
-        const ov_vm_session_export &entry = session->exports[i];
-        if (ov_ascii_iequal(entry.module_name, module_name) &&
-            ov_ascii_iequal(entry.symbol, symbol)) {
-            found = &entry;
-        }
-    }
-    if (found == nullptr) {
+    const export_lookup lookup = find_callable_export(session, module_name, symbol);
+    if (!lookup.name_exists) {
         session_error_set(error, OV_VM_SESSION_SYMBOL_NOT_FOUND, "export '%s::%s' was not found",
                           module_name, symbol);
         return nullptr;
     }
-    // Session creation binds a routine to callable kinds only, so an export of another kind
-    // arrives here with a null routine.
-    if (found->routine == nullptr || !is_callable_kind(found->kind)) {
+    // The whole table was searched, so every export of this name is of a kind that cannot be
+    // called.
+    if (lookup.callable == nullptr) {
         session_error_set(error, OV_VM_SESSION_WRONG_SYMBOL_KIND, "export '%s::%s' is not callable",
                           module_name, symbol);
         return nullptr;
@@ -103,7 +139,7 @@
         return nullptr;
     }
     callback->session = session;
-    callback->export_entry = found;
+    callback->export_entry = lookup.callable;
     callback->reference_count = 1;
     // Raised after the last step that can fail, so no error path has to undo it.
     ++session->live_callbacks;
